The hostile grid tests can pass for the wrong reason. Two of them take a fixed 100 bytes off the last tile or off the file without checking that the tile is that long. If it is shorter, the length wraps around to a huge number, or the cut lands outside that tile. Nor does the test make sure that the undamaged grid decodes, or that the row and size fields being overwritten hold the expected values. Each hostile case should carry the fault its name promises, and its refusal should be attributable to that fault. Test names stay as they are.

The hostile suite makes one kind of statement: the decoder returns a null image for a damaged grid. A null image is also what it returns for a file that is broken in some other way, so the check is only as good as the fixture behind it. I want to be sure that each case contains the fault in its name, and that nothing else in the file explains the refusal.

The clearest defect is in `last_tile_shortened`. It reads the 32-bit length of the last tile's extent and writes back `was - less`, where `less` is 100. Both values are `std::uint32_t`, so a tile shorter than 100 bytes does not give a small length. The subtraction wraps around, and the case named `LastTileShorterThanItsNalUnits` then describes an extent that is far too long.

That is not a far-fetched size. The picture is 200 × 136 and the fixture's default tile is 64 × 64, so the last tile holds only 8 × 8 samples of the picture and the rest lies past its edges. x265 may need very few bytes for such content. I have not measured the real length, and it probably also depends on what x265 writes beside the slice, so a test should not rest on it.

Take a last tile of 60 bytes. The present code computes 60 - 100, which is 4294967256 in 32 bits, and the decoder would probably refuse that because the extent leaves the file. With the length halved, the field says 30 while the NAL units still take 60 bytes, which is the fault the name describes. For a tile of 900 bytes the present code gives 800 and the new one 450, and both are short.

`cut` has the same weakness in another form. It removes 100 bytes from the end of the file and never looks at where the last tile lies. Suppose the file has 5000 bytes and the last tile is the 60 bytes from 4940 on. Cutting 100 leaves 4900 bytes, so the last tile is gone entirely and the end falls before it. Ending the file at the tile's offset plus half its length gives 4970, which is inside the tile.

I could pick a smaller constant such as 10, but that only makes the assumption less likely to fail. The file already states the tile's offset and length, so the fault can be measured from them. Half the length stays inside the tile for any length above 1. `shorten_last_tile` asserts that bound, because half of 1 would be a length of 0, which is a different fault. `cut_in_last_tile` asserts that the new end lies before the present end, so `resize` can never lengthen the file.

Half the length could in principle fall exactly between two NAL units. In that case the shortened extent would hold whole units, but with part of the tile's data missing. I accept this, because it needs an exact coincidence, and a one-byte cut would depend more heavily on how strictly the decoder treats the end of a unit.

The other cases overwrite fields whose present values they never look at. `fewer_rows_than_tiles` subtracts 1 from whatever byte it finds, and `absurd_canvas` writes 0xFFFF into four places. If the fixture writer moved a field, these writes would damage some neighbouring bytes, the file would probably still be refused, and the test would stay green while testing something else. For instance, if the image size were written four bytes further on, the present code would overwrite the wrong words without a complaint.

The expected contents follow from the picture and the tile size. Three rows are stored as 2, because the description holds the number of rows less one, and the canvas and the image size both say 200 and 136. So `rewrite` takes the value that should be there and asserts it before it writes the new one. For the row field that is 2 becoming 1, which leaves places for 8 tiles while the file references 12. `drop_a_row` asserts `tile_count` as well, so the mismatch is stated in full.

For the tile that is moved outside the file, the original offset depends on the encoder, so no fixed value can be expected. I check instead that the offset lies inside the file before it becomes 0xFFFFFF00. That still catches a field position that points at something other than an offset in most cases, and it shows that the tile really moves from inside to outside.

The last gap is the missing control. `IsRefused` calls `make` and decodes the result, so it never sees the file before the damage. If `small_grid` produced a file that could not be decoded at all, all five cases would pass. I therefore decode the intact bytes first, require the full 45 × 35 box, and only then apply the damage to that same file. `DecodesAsLibheifDoesAveragedToTheBox` probably covers a similar picture, but a control belongs next to the refusal it justifies, especially when someone runs the hostile suite alone.

I also want the control to show which decoder took the intact file, since the suite is about tiles. The log line "tiles decoded by FFmpeg" answers that, and `CapturedLog` already exists to collect it. It lives in an inner scope so that the damaged file is decoded with the category back to its default. I do not assert anything about the log of a refusal, because the wording there is not something these tests establish.

This ordering decides the shape of the cases. A function that returns finished bytes hides the intact file, while one that changes a `HeifGridFile` in place lets the test own both states and encode the tiles once per case. So the table's member becomes a function taking a `HeifGridFile&`, and the five helpers return void. That also lets them use gtest's ASSERT macros, which need a void function.

A failed assertion inside a helper only returns from that helper, and `absurd_canvas` would carry on with its next field. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fault that could not be placed stops the case before the refusal is judged. The message of `rewrite` names the byte position, which is what somebody changing the fixture writer needs to find the moved field.

Nothing in the decoder has to change. The row names stay, so filters by test name keep working, and the final check for a null image stays as strict as it is. The cost is one more small decode per case, which should be minor beside encoding twelve tiles.

@@ -1,7 +1,8 @@
 // HEIC photos as phones lay them out, a grid of HEVC tiles, decoded tile by tile by FFmpeg into
 // the box: the same picture as libheif's own full-size decode (heif-convert) averaged to the box,
-// crop, turn and mirroring included; hostile grids refused. Every fixture is encoded by x265 at
-// test time and put together by the tests' own grid writer.
+// crop, turn and mirroring included; hostile grids refused, each made by one fault from a grid
+// that is shown. Every fixture is encoded by x265 at test time and put together by the tests' own
+// grid writer.
 
 #include <gtest/gtest.h>
 
@@ -114,70 +115,102 @@
         << log.lines().join('\n').toStdString();
 }
 
+// 4 × 3 tiles of 64 under a canvas of 200 × 136, intact: what every hostile grid is made from.
 HeifGridFile small_grid() {
     return heif_grid(ramps({200, 136}));
 }
 
-ByteBlock cut(std::size_t bytes_off_the_end) {
-    ByteBlock heif = small_grid().bytes;
-    heif.resize(heif.size() - bytes_off_the_end);
-    return heif;
-}
-
-// The last tile's extent told `less` bytes shorter than its NAL units are.
-ByteBlock last_tile_shortened(std::uint32_t less) {
-    HeifGridFile heif = small_grid();
-    const std::size_t length = heif.last_tile_extent + 4;
-    const std::uint32_t was = std::uint32_t(heif.bytes[length]) << 24 |
-                              std::uint32_t(heif.bytes[length + 1]) << 16 |
-                              std::uint32_t(heif.bytes[length + 2]) << 8 | heif.bytes[length + 3];
-    put_big_endian(heif.bytes, length, was - less, 4);
-    return heif.bytes;
-}
-
-ByteBlock last_tile_at(std::uint32_t offset) {
-    HeifGridFile heif = small_grid();
-    put_big_endian(heif.bytes, heif.last_tile_extent, offset, 4);
-    return heif.bytes;
-}
-
-// The grid's description says one row of tiles fewer than it references.
-ByteBlock fewer_rows_than_tiles() {
-    HeifGridFile heif = small_grid();
-    heif.bytes.at(heif.grid_description + 2) -= 1;
-    return heif.bytes;
+std::uint32_t big_endian_at(const ByteBlock& bytes, std::size_t at, int byte_count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < byte_count; ++i) {
+        value = value << 8 | bytes.at(at + std::size_t(i));
+    }
+    return value;
+}
+
+// Overwrites a field that must hold `was`, so a fault cannot land on other bytes than it means.
+void rewrite(HeifGridFile& heif, std::size_t at, int byte_count, std::uint32_t was,
+             std::uint32_t now) {
+    ASSERT_EQ(big_endian_at(heif.bytes, at, byte_count), was) << "in the field at byte " << at;
+    put_big_endian(heif.bytes, at, now, byte_count);
+}
+
+struct TileExtent {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+TileExtent last_tile(const HeifGridFile& heif) {
+    return {big_endian_at(heif.bytes, heif.last_tile_extent, 4),
+            big_endian_at(heif.bytes, heif.last_tile_extent + 4, 4)};
+}
+
+// The file ends half way through the last tile, however few bytes x265 needs for it.
+void cut_in_last_tile(HeifGridFile& heif) {
+    const TileExtent tile = last_tile(heif);
+    const std::size_t end = std::size_t(tile.offset) + tile.length / 2;
+    ASSERT_LT(end, heif.bytes.size());
+    heif.bytes.resize(end);
+}
+
+// The last tile's extent told half as long as its NAL units are.
+void shorten_last_tile(HeifGridFile& heif) {
+    const std::uint32_t length = last_tile(heif).length;
+    ASSERT_GT(length, 1u);
+    put_big_endian(heif.bytes, heif.last_tile_extent + 4, length / 2, 4);
+}
+
+// The last tile's extent, inside the file until now, starts far behind the file's end.
+void move_last_tile_outside(HeifGridFile& heif) {
+    ASSERT_LT(last_tile(heif).offset, heif.bytes.size());
+    put_big_endian(heif.bytes, heif.last_tile_extent, 0xFFFFFF00, 4);
+}
+
+// The grid's description says one row of tiles fewer than it references: places for 8 of the 12.
+// The field holds the number of rows less one.
+void drop_a_row(HeifGridFile& heif) {
+    ASSERT_EQ(heif.tile_count, 12u);
+    rewrite(heif, heif.grid_description + 2, 1, 2, 1);
 }
 
 // Canvas and image size agree on a picture of four gigapixels.
-ByteBlock absurd_canvas() {
-    HeifGridFile heif = small_grid();
-    put_big_endian(heif.bytes, heif.grid_description + 4, 0xFFFF, 2);
-    put_big_endian(heif.bytes, heif.grid_description + 6, 0xFFFF, 2);
-    put_big_endian(heif.bytes, heif.grid_image_size + 12, 0xFFFF, 4);
-    put_big_endian(heif.bytes, heif.grid_image_size + 16, 0xFFFF, 4);
-    return heif.bytes;
+void absurd_canvas(HeifGridFile& heif) {
+    rewrite(heif, heif.grid_description + 4, 2, 200, 0xFFFF);
+    rewrite(heif, heif.grid_description + 6, 2, 136, 0xFFFF);
+    rewrite(heif, heif.grid_image_size + 12, 4, 200, 0xFFFF);
+    rewrite(heif, heif.grid_image_size + 16, 4, 136, 0xFFFF);
 }
 
 struct HostileGridCase {
     const char* name;
-    std::function<ByteBlock()> make;
+    std::function<void(HeifGridFile&)> damage;  // puts the fault into an intact small_grid()
     friend void PrintTo(const HostileGridCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class HostileHevcGridTest : public ::testing::TestWithParam<HostileGridCase> {};
 
 TEST_P(HostileHevcGridTest, IsRefused) {
-    const ByteBlock heif = GetParam().make();
-    EXPECT_TRUE(decode_heif_for_box(view_of(heif), {45, 35}).isNull());
+    const QSize box(45, 35);
+    HeifGridFile heif = small_grid();
+    {
+        // Shown while it is intact, so the fault alone is what gets it refused.
+        const CapturedLog log(LogCategory::pictures);
+        ASSERT_EQ(decode_heif_for_box(view_of(heif.bytes), box).size(), box);
+        ASSERT_TRUE(logged(log, "tiles decoded by FFmpeg"))
+            << log.lines().join('\n').toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(heif));
+    EXPECT_TRUE(decode_heif_for_box(view_of(heif.bytes), box).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileHevcGridTest,
     ::testing::Values(
-        HostileGridCase{"CutInTheLastTile", [] { return cut(100); }},
-        HostileGridCase{"LastTileShorterThanItsNalUnits", [] { return last_tile_shortened(100); }},
-        HostileGridCase{"LastTileOutsideTheFile", [] { return last_tile_at(0xFFFFFF00); }},
-        HostileGridCase{"MoreTilesThanTheGridHolds", fewer_rows_than_tiles},
+        HostileGridCase{"CutInTheLastTile", cut_in_last_tile},
+        HostileGridCase{"LastTileShorterThanItsNalUnits", shorten_last_tile},
+        HostileGridCase{"LastTileOutsideTheFile", move_last_tile_outside},
+        HostileGridCase{"MoreTilesThanTheGridHolds", drop_a_row},
         HostileGridCase{"CanvasOfFourGigapixels", absurd_canvas}),
     RowName());
 
